When CUPS gives incomplete or unusable information about a printer, we drop the problem silently. A class whose members cannot be fetched looks like an empty class. A local queue without a device, a printer type that is not a number, and a driver file that cannot be fetched, opened or removed also leave no trace. Please have these cases say on standard error which printer is affected and what went wrong, with CUPS's own reason for failed requests. A class without a URI should not cost a request. Returned lists must stay as they are, and raw queues may be reported too.

Both public functions return plain vectors, and several different failures currently end up as the same empty value. In ClassMembers, a null response from cupsDoRequest returns an empty members vector, and so does a response without member-names. A user then sees a class with no queues and cannot tell whether the class is really empty, the scheduler refused the request, or the connection failed. QueuePaperSources has the same problem: a null from cupsGetPPD2 and a null from ppdOpenFile both give an empty sources vector.

The entry decoding in InstalledPrinters also accepts bad input quietly. The printer-type text goes straight to strtoul with a null end pointer, so text that is not a number becomes 0 and the entry counts as a local queue. A local queue without a device-uri gets an empty DeviceUri, although the header describes that field as empty for classes and remote printers. A class without printer-uri-supported still causes a request, with an empty string as its printer-uri, which the scheduler can hardly answer usefully.

The return types leave no room for an error, and they are declared in the header, which stays as it is. Throwing would be worse: one broken class would take every other printer out of the list. I therefore keep the partial results and write one line per problem to standard error, starting with "print:" and the name of the printer or queue. A small Report helper keeps the format uniform. I still have to check that no parent process parses the standard error of a job, since that would be the one place where the new lines could surprise someone.

For failures of a request, libcups already knows the reason. cupsLastErrorString is in the function table of CupsLibrary, so LastError can use it without touching another file. It can return null, so LastError substitutes "no reason given" in that case and for an empty text. I use it only directly after a CUPS request. For ppdOpenFile I leave it out, because that call parses a local file and the last error would probably describe the earlier download instead.

A response without member-names needs careful wording. It may be a refusal, or a valid answer for a class that has no queues, and the table does not offer a status code function that I can rely on. I therefore report that the answer has no member-names and append the text from libcups, which should tell a refusal from a success. The same reasoning applies to cupsGetPPD2: a raw queue has no driver file, so it produces a line as well. That is some extra output for a legitimate setup, but staying silent would also hide a mistyped queue name or a failed download.

Take a class called office without printer-uri-supported. Today ClassMembers receives an empty uri, builds a request around it and returns whatever member-names the answer holds, most likely none. With the check at the top, it sends no request, returns an empty vector and prints "print: office: class has no printer-uri-supported to ask for its members". The check belongs inside ClassMembers because that function knows that the URI is what it needs, and the caller stays a single assignment.

For a printer called lobby whose printer-type is "abc", strtoul gives 0 today and Remote and IsClass are both false. I keep exactly that result, but pass an end pointer so that leftover text is noticed. The line then reads "print: lobby: printer-type 'abc' is not a number, read as 0". A missing option gives the same line with empty quotes. Text such as "4" is consumed completely and prints nothing. Including the value in the message matters for "2abc", which is still read as 2 and therefore still makes the entry remote.

The temporary driver file needs one more check. The result of unlink is ignored today, so a failed removal leaves a file behind without a hint. I copy errno into a local before building the message, because the string concatenation may allocate and could change it. The removal still happens whether or not ppdOpenFile succeeds. A driver that opens but has no InputSlot option stays silent, since an absent option there is an ordinary property of the driver and not a failure.

Tests should pin down the returned vectors as well as the output: the office class keeps its place in the list with empty Members, and lobby stays a local queue. They should also check that a complete local queue and a class with member-names print nothing, and that a driver file which cannot be opened is still removed. Such tests probably need a substitute libcups, because a real scheduler does not produce these faults on demand. The comment at the top also has to change, since a class without a URI no longer takes a request.

@@ -2,13 +2,17 @@
  * Turns the CUPS destination list into printer records and reads a queue's trays from its driver
  * file. InstalledPrinters walks the list once, decodes the type bits of an entry and then fills in
  * either its members or its device. Members take a further request to the scheduler for each
- * class, so a list with many classes takes longer.
+ * class with a URI, so a list with many classes takes longer. What an entry lacks, and what fails
+ * for a class or a driver file, is reported on standard error; the caller still gets the rest.
  */
 #include "platform/print/installed_printers.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/print/cups_destinations.h"
 
@@ -22,18 +26,43 @@
   return value ? value : "";
 }
 
-// The queues of a class: the destination list does not carry them.
-std::vector<std::string> ClassMembers(const std::string& uri) {
+// The returned lists have no place for an error, so a problem with one printer goes to standard
+// error under the printer's name.
+void Report(const std::string& printer, const std::string& problem) {
+  std::fprintf(stderr, "print: %s: %s\n", printer.c_str(), problem.c_str());
+}
+
+// Why the last CUPS request failed, in the words of libcups. Like Option, it needs the library
+// loaded.
+std::string LastError() {
+  const char* text = Cups()->cupsLastErrorString();
+  return text && *text ? text : "no reason given";
+}
+
+// The queues of a class: the destination list does not carry them. Empty, with a report, when they
+// cannot be had.
+std::vector<std::string> ClassMembers(const std::string& className, const std::string& uri) {
   std::vector<std::string> members;
+  if (uri.empty()) {
+    Report(className, "class has no printer-uri-supported to ask for its members");
+    return members;
+  }
   const CupsLibrary& cups = *Cups();
   ipp_t* request = cups.ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
   cups.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
   cups.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "member-names");
   ipp_t* response = cups.cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");  // frees the request
-  if (!response) return members;
-  if (ipp_attribute_t* names = cups.ippFindAttribute(response, "member-names", IPP_TAG_NAME))
+  if (!response) {
+    Report(className, "cannot ask for the members of the class: " + LastError());
+    return members;
+  }
+  if (ipp_attribute_t* names = cups.ippFindAttribute(response, "member-names", IPP_TAG_NAME)) {
     for (int i = 0; i < cups.ippGetCount(names); ++i)
       if (const char* name = cups.ippGetString(names, i, nullptr)) members.emplace_back(name);
+  } else {
+    // A refusal also comes as a response; the text tells it from a class without queues.
+    Report(className, "no member-names in the answer for the class: " + LastError());
+  }
   // The names belong to the response, so they are copied into members before it is deleted.
   cups.ippDelete(response);
   return members;
@@ -51,12 +80,20 @@
     p.Name = dest.name;
     // The bits arrive as decimal text; a missing option parses as 0, which makes the entry a local
     // queue.
-    const unsigned long type = std::strtoul(Option(dest, "printer-type").c_str(), nullptr, 10);
+    const std::string typeText = Option(dest, "printer-type");
+    char* typeEnd = nullptr;
+    const unsigned long type = std::strtoul(typeText.c_str(), &typeEnd, 10);
+    if (typeText.empty() || *typeEnd != '\0')
+      Report(p.Name, "printer-type '" + typeText + "' is not a number, read as " + std::to_string(type));
     p.Remote = (type & CUPS_PRINTER_REMOTE) != 0;
     p.IsClass = (type & CUPS_PRINTER_CLASS) != 0;
     // The class test comes first, so a remote class still gets its members.
-    if (p.IsClass) p.Members = ClassMembers(Option(dest, "printer-uri-supported"));
-    else if (!p.Remote) p.DeviceUri = Option(dest, "device-uri");
+    if (p.IsClass) {
+      p.Members = ClassMembers(p.Name, Option(dest, "printer-uri-supported"));
+    } else if (!p.Remote) {
+      p.DeviceUri = Option(dest, "device-uri");
+      if (p.DeviceUri.empty()) Report(p.Name, "local queue has no device-uri");
+    }
     printers.push_back(std::move(p));
   }
   return printers;
@@ -69,7 +106,11 @@
   // The driver's paper sources come only through the PPD interface, which
   // CUPS marks as deprecated.
   const char* file = cups->cupsGetPPD2(CUPS_HTTP_DEFAULT, queue.c_str());
-  if (!file) return sources;
+  if (!file) {
+    // Raw queues end here too; the reason tells them from a failed request.
+    Report(queue, "no driver file: " + LastError());
+    return sources;
+  }
   // libcups reuses the buffer behind this name, and the path is needed again to remove the
   // temporary file.
   const std::string path = file;
@@ -77,8 +118,13 @@
     if (ppd_option_t* slot = cups->ppdFindOption(ppd, "InputSlot"))
       for (int i = 0; i < slot->num_choices; ++i) sources.push_back({slot->choices[i].choice, slot->choices[i].text});
     cups->ppdClose(ppd);
+  } else {
+    Report(queue, "cannot open the driver file " + path);
   }
-  ::unlink(path.c_str());
+  if (::unlink(path.c_str()) != 0) {
+    const int error = errno;  // building the message may change errno
+    Report(queue, "cannot remove the driver file " + path + ": " + std::strerror(error));
+  }
   return sources;
 }
 
